When an armed call fails, the test learns the path it was about only if the function was given one. For calls on an open file or folder (close, dup, dup3, fchmod, fchown, fdopendir, flock, fstat, fsync, pread, read, readdir, write and writev), `detail` receives nothing, so a test cannot tell which file the failed fsync or close concerned. Have `detail` name that file for these calls too, in both the plain and the 64 or checking variants. Pipes and similar should show the system's own name for them. Counting, return values and errno must stay as they are, and so must the layout shared with the test.

The failure record has a `detail` field for the path that the failed call was about, and `note` fills it from the `detail` argument of `fails`. Wrappers of functions that take a descriptor pass NULL there, because they have no path in hand. `note` copies only a non-NULL detail, so for these calls the field keeps whatever it held before.

That loses the most useful fact about a failure. A daemon probably syncs and closes several files along one code path, and the saved frames may be identical for all of them. Knowing that the third `fsync` failed does not say whether it was a data file or its folder. The kernel does know, and on Linux the link `/proc/self/fd/N` gives the name of descriptor N.

The simplest approach would be to compute that name in the `detail` argument of `SIMPLE`. However, the argument is evaluated before `fails` decides anything, so every `pread` and `fstat` in the daemon would pay for a `readlink`. A failed lookup would also set `errno` before a call that goes through normally. For `readdir` that would be a real fault, since callers clear `errno` first to tell the end of a folder from an error. The lookup therefore has to happen after the decision, and only for the call that fails.

So I separate the decision from its consequences. A helper named `due` does the counting and the comparison with `nth` and `armed`, with the same early return when `control` is NULL or `exempt` is raised. `fails` asks `due` and then behaves as before. A sibling, `fails_file`, asks `due` too, but takes a descriptor and looks up its name before it calls `note`. Calls that are not due touch neither `/proc` nor `errno`.

It would be shorter to let `fails_file` call `fails` with the name once it is known, but two things speak against that. `fails` would count the call a second time, and the stack would be one level deeper. `note` skips exactly two frames, itself and its caller, so both functions must call `note` directly. The path for `read` then stays `fails_on`, one failing function and `note`, which is as deep as it is today.

The lookup lives in `name_of`. It prints the link's path into a buffer of 32 bytes, which is enough for the 14 characters of the prefix, any `int` and the terminator. `readlink` writes no terminator and silently cuts a long target, so I pass it one byte less than the buffer and terminate the result myself. The buffer has the size of `control->detail`, so a longer name is cut at 127 characters, just as `strncpy` cuts a long path today.

If the descriptor is not open, or `/proc` is not mounted, `readlink` fails and `name_of` returns NULL. `note` then leaves `detail` alone, which is what happens now. Whatever the lookup does to `errno` is harmless, because `fails_file` assigns the armed error afterwards. The lookup also runs with `exempt` raised, so nothing it may call inside the C library is counted or failed.

`close` needs more care. It runs the real `close` first and asks `fails` afterwards, when the descriptor no longer has a name and another thread may already have been given the same number. I therefore ask `fails_file` before the real `close`, save `errno`, close the descriptor, and restore the saved value if this was the armed call. A failed `close` has still closed the file. The count and `fired` now change just before the real `close` instead of just after it, which only another thread or the test could observe, and only for a moment.

`fails_on`, which serves `read`, `write` and `__read_chk`, only has to call `fails_file` instead of `fails`. Its own `fstat` follows later and still decides between the armed error and EAGAIN. For the remaining wrappers I add a macro, `ONFILE`, with the same shape as `SIMPLE` but with a descriptor in place of the detail. `readdir` and `readdir64` get theirs from `dirfd`, which `dirent.h` declares.

I leave some NULL details alone on purpose. `poll` watches a set of descriptors, so no single one is its subject. The file argument of `signalfd` is often -1, and otherwise it only leads to a generic name. For `dup3` the subject is the descriptor being copied, not the number that it is copied to.

I considered a separate field for the descriptor's name, but `struct Control` is read and written by the test with the same layout. A new member would shift `listed` or make the structure outgrow the shared file. `detail` already has this meaning, so its comment only needs to cover the wider set of values.

Take `armed` as "fsync", `nth` as 1 and `error` as 5, with descriptor 7 open on `/var/lib/example/state`. Today the first `fsync(7)` returns -1 with `errno` 5 and `fired` 1, and a `detail` that the test had zeroed stays empty. With the new code the return value, `errno` and `fired` are the same, and `detail` reads `/var/lib/example/state`. The second `fsync` goes through in both cases, because its count is 2.

Now take `armed` as "read", `error` as 5 and a read from a pipe. The caller gets -1 with EAGAIN both before and after, since `fails_on` finds no regular file, folder or character device. The `detail` changes from empty to something like `pipe:[40213]`, where the number is the pipe's inode and differs from run to run. A file that has been unlinked but is still open shows its old path followed by ` (deleted)`, which is worth knowing in a failure report.

A test should arm `fsync` and `close` on a known file and compare `detail` with its path; `close` matters most, because the order of steps decides there. It should also check that the descriptor is really gone after the failed `close` and that `errno` is the armed error. For a pipe it should compare only the `pipe:[` prefix. An existing test that expects an empty `detail` for a descriptor call would notice the difference; that is unlikely, but it still has to be checked.

@@ -77,7 +77,10 @@
     /* Set to 1 when the armed call has failed, so the test can tell that the failure happened. */
     uint64_t fired;
     uint64_t frames[kFrames]; /* where from, relative to the program's load address */
-    char detail[128];         /* the path that the failed call was about, when it has one */
+    /* What the failed call was about, when there is such a thing: the path or name it was given or,
+       for a call on an open file, the kernel's name for that file. A pipe has no path and shows as
+       pipe:[number]. Cut to fit, and always terminated. */
+    char detail[128];
     struct Listed listed[kListed];
 };
 
@@ -143,29 +146,65 @@
     --exempt;
 }
 
-/* frames[0] and frames[1] are note and fails themselves; skipping them makes the saved frames
-   begin at the wrapper. Up to kFrames addresses are kept. */
+/* The kernel's name for an open file, read from its link in /proc: a path for a file or folder, and
+   something like pipe:[number] for what has no path. NULL when the descriptor is not open or /proc
+   is not there. */
+static const char* name_of(int file, char* place, size_t size) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+    /* readlink cuts what does not fit and writes no terminator, so one byte is kept back for it. */
+    const ssize_t length = readlink(entry, place, size - 1);
+    if (length < 0)
+        return NULL;
+    place[length] = '\0';
+    return place;
+}
+
+/* frames[0] and frames[1] are note itself and its caller, fails or fails_file; skipping them makes
+   the saved frames begin at what called that one. Up to kFrames addresses are kept. */
 static void note(const char* detail) {
     void* frames[kFrames + 2];
     const int count = backtrace(frames, kFrames + 2);
     for (int index = 2; index < count; ++index)
         control->frames[index - 2] = (uint64_t)(uintptr_t)frames[index] - program;
+    /* Without a detail the field keeps what it held. */
     if (detail != NULL)
         strncpy(control->detail, detail, sizeof control->detail - 1);
 }
 
-/* Every call is counted, armed or not, with an atomic add because threads share the counts. For
-   example, with armed "write" and nth 3, the third write after clearing returns failure with errno
-   set to error. Counts only grow, so no later call can match until the test clears them. */
-static int fails(enum Function function, const char* detail) {
+/* Counts one call and tells whether it is the one to fail. Every call is counted, armed or not, with
+   an atomic add because threads share the counts. For example, with armed "write" and nth 3, the
+   third write after clearing is due. Counts only grow, so no later call can match until the test
+   clears them. Leaves errno alone. */
+static int due(enum Function function) {
     if (control == NULL || exempt > 0)
         return 0;
     const uint64_t call = __atomic_add_fetch(&control->listed[function].calls, 1, __ATOMIC_SEQ_CST);
-    if (call != control->nth || strcmp(control->armed, names[function]) != 0)
+    return call == control->nth && strcmp(control->armed, names[function]) == 0;
+}
+
+/* For a call that was given a path or name, or that is about no file at all (detail is NULL). */
+static int fails(enum Function function, const char* detail) {
+    if (!due(function))
         return 0;
     /* note runs exempt, so the allocations that backtrace makes are neither counted nor failed. */
     ++exempt;
     note(detail);
+    --exempt;
+    control->fired = 1;
+    errno = (int)control->error;
+    return 1;
+}
+
+/* As fails, for a call on an open file. The name is looked up only once the call is due, so all other
+   calls cost no readlink and keep their errno. note is called from here and not through fails, which
+   would count the call again and add a frame. */
+static int fails_file(enum Function function, int file) {
+    char place[sizeof control->detail];
+    if (!due(function))
+        return 0;
+    ++exempt;
+    note(name_of(file, place, sizeof place));
     --exempt;
     control->fired = 1;
     errno = (int)control->error;
@@ -195,6 +234,13 @@
     type name parameters {                                                  \
         REAL(name);                                                         \
         return fails(k_##counted, detail) ? (failure) : next arguments;     \
+    }
+
+/* The same for a function that works on an open file: the descriptor stands in place of the detail. */
+#define ONFILE(type, name, counted, failure, descriptor, parameters, arguments)  \
+    type name parameters {                                                       \
+        REAL(name);                                                              \
+        return fails_file(k_##counted, descriptor) ? (failure) : next arguments; \
     }
 
 /* Functions that report errors through errno fail with -1 or NULL. clock_nanosleep, posix_spawn
@@ -208,25 +254,25 @@
        (clockid_t clock, int flags, const struct timespec* wait, struct timespec* rest),
        (clock, flags, wait, rest))
 SIMPLE(void*, dlopen, dlopen, NULL, path, (const char* path, int flags), (path, flags))
-SIMPLE(int, dup, dup, -1, NULL, (int file), (file))
-SIMPLE(int, dup3, dup3, -1, NULL, (int file, int other, int flags), (file, other, flags))
+ONFILE(int, dup, dup, -1, file, (int file), (file))
+ONFILE(int, dup3, dup3, -1, file, (int file, int other, int flags), (file, other, flags))
 SIMPLE(int, eventfd, eventfd, -1, NULL, (unsigned value, int flags), (value, flags))
-SIMPLE(int, fchmod, fchmod, -1, NULL, (int file, mode_t mode), (file, mode))
+ONFILE(int, fchmod, fchmod, -1, file, (int file, mode_t mode), (file, mode))
 SIMPLE(int, fchmodat, fchmodat, -1, path, (int folder, const char* path, mode_t mode, int flags),
        (folder, path, mode, flags))
-SIMPLE(int, fchown, fchown, -1, NULL, (int file, uid_t user, gid_t group), (file, user, group))
+ONFILE(int, fchown, fchown, -1, file, (int file, uid_t user, gid_t group), (file, user, group))
 SIMPLE(int, fchownat, fchownat, -1, path, (int folder, const char* path, uid_t user, gid_t group, int flags),
        (folder, path, user, group, flags))
-SIMPLE(DIR*, fdopendir, fdopendir, NULL, NULL, (int file), (file))
-SIMPLE(int, flock, flock, -1, NULL, (int file, int operation), (file, operation))
+ONFILE(DIR*, fdopendir, fdopendir, NULL, file, (int file), (file))
+ONFILE(int, flock, flock, -1, file, (int file, int operation), (file, operation))
 SIMPLE(pid_t, fork, fork, -1, NULL, (void), ())
-SIMPLE(int, fstat, fstat, -1, NULL, (int file, struct stat* info), (file, info))
-SIMPLE(int, fstat64, fstat, -1, NULL, (int file, struct stat64* info), (file, info))
+ONFILE(int, fstat, fstat, -1, file, (int file, struct stat* info), (file, info))
+ONFILE(int, fstat64, fstat, -1, file, (int file, struct stat64* info), (file, info))
 SIMPLE(int, fstatat, fstatat, -1, path, (int folder, const char* path, struct stat* info, int flags),
        (folder, path, info, flags))
 SIMPLE(int, fstatat64, fstatat, -1, path, (int folder, const char* path, struct stat64* info, int flags),
        (folder, path, info, flags))
-SIMPLE(int, fsync, fsync, -1, NULL, (int file), (file))
+ONFILE(int, fsync, fsync, -1, file, (int file), (file))
 SIMPLE(int, getgrnam_r, getgrnam_r, (*found = NULL, errno), name,
        (const char* name, struct group* entry, char* buffer, size_t size, struct group** found),
        (name, entry, buffer, size, found))
@@ -255,15 +301,15 @@
        (pid_t * pid, const char* path, const posix_spawn_file_actions_t* actions,
         const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[]),
        (pid, path, actions, attributes, arguments, environment))
-SIMPLE(ssize_t, pread, pread, -1, NULL, (int file, void* data, size_t size, off_t place),
+ONFILE(ssize_t, pread, pread, -1, file, (int file, void* data, size_t size, off_t place),
        (file, data, size, place))
-SIMPLE(ssize_t, pread64, pread, -1, NULL, (int file, void* data, size_t size, off64_t place),
+ONFILE(ssize_t, pread64, pread, -1, file, (int file, void* data, size_t size, off64_t place),
        (file, data, size, place))
 SIMPLE(int, pthread_create, pthread_create, errno, NULL,
        (pthread_t * thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument),
        (thread, attributes, start, argument))
-SIMPLE(struct dirent*, readdir, readdir, NULL, NULL, (DIR * folder), (folder))
-SIMPLE(struct dirent64*, readdir64, readdir, NULL, NULL, (DIR * folder), (folder))
+ONFILE(struct dirent*, readdir, readdir, NULL, dirfd(folder), (DIR * folder), (folder))
+ONFILE(struct dirent64*, readdir64, readdir, NULL, dirfd(folder), (DIR * folder), (folder))
 SIMPLE(int, remove, remove, -1, path, (const char* path), (path))
 SIMPLE(int, rename, rename, -1, path, (const char* path, const char* to), (path, to))
 SIMPLE(int, renameat, renameat, -1, path, (int folder, const char* path, int other, const char* to),
@@ -280,16 +326,16 @@
 SIMPLE(int, unlink, unlink, -1, path, (const char* path), (path))
 SIMPLE(int, unlinkat, unlinkat, -1, path, (int folder, const char* path, int flags), (folder, path, flags))
 SIMPLE(pid_t, waitpid, waitpid, -1, NULL, (pid_t pid, int* status, int options), (pid, status, options))
-SIMPLE(ssize_t, writev, writev, -1, NULL, (int file, const struct iovec* parts, int count),
+ONFILE(ssize_t, writev, writev, -1, file, (int file, const struct iovec* parts, int count),
        (file, parts, count))
 
 /* Pipes and counters do not fail like disks: there it is not the moment. */
 static int fails_on(enum Function function, int file) {
-    /* Decides first whether this call fails, then looks at the descriptor. A regular file, folder
+    /* Decides first whether this call fails, then looks at the file's type. A regular file, folder
        or character device keeps the armed errno. Anything else, such as a pipe or eventfd, gets
        EAGAIN instead; for example, an armed EIO on a pipe read comes back as EAGAIN. */
     struct stat info;
-    if (!fails(function, NULL))
+    if (!fails_file(function, file))
         return 0;
     /* Saved because the fstat below may overwrite errno. */
     const int error = errno;
@@ -327,9 +373,16 @@
 /* A failed close has closed nevertheless. */
 int close(int file) {
     REAL(close);
-    /* The real close always runs first; the descriptor is gone even when -1 is reported. */
+    /* Decided first, because a closed descriptor has no name left to look up. */
+    const int failed = fails_file(k_close, file);
+    /* Saved because the real close may overwrite errno. */
+    const int error = errno;
+    /* The real close always runs; the descriptor is gone even when -1 is reported. */
     const int result = next(file);
-    return fails(k_close, NULL) ? -1 : result;
+    if (!failed)
+        return result;
+    errno = error;
+    return -1;
 }
 
 static mode_t mode_of(int flags, va_list more) {
